The preview takes a frame's stored width and height as the shape to show. That is wrong for sources whose caps give a pixel aspect ratio other than 1:1, as analogue capture cards often do. Their picture reaches the window squeezed or stretched, so a 4:3 image stored as 720x576 does not look 4:3.

Such frames should be delivered in the proportions that the stream declares, both at full size and when fitted into the preview area. Neither side may become larger than it was captured. Sources with square pixels must keep the sizes they get today.

`OnSample` parses the sample's caps into a `GstVideoInfo` and builds `picture` from `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT` alone. That size goes to `FittedPreviewSize` together with the delivery's area, and the result is the size that the converter is asked for. The same structure also carries the pixel aspect ratio in `par_n` and `par_d`, but `OnSample` does not use it. The sink's caps are plain `video/x-raw`, so a stream with any pixel aspect ratio can be negotiated and then has its stored size treated as its shape.

The fault shows with PAL-sized video. Take 720x576 with a pixel aspect ratio of 16/15 and an area of 360x300. At present `picture` is 720x576, which does not fit, so `scaled` keeps the 5:4 ratio of the stored size and gives 360x288. The stream describes a 4:3 picture, because 720 times 16/15 is 768, and 768 by 576 is 4:3. With the stored size first turned into its square-pixel equivalent, `picture` is 720x540 and the fitted size becomes 360x270, which is 4:3.

The `QImage` that goes to `present` has no argument beside it that tells the pixel shape; the callback gets only the frame and its capture time. The receiver therefore cannot put the proportions right itself. The picture has to be given square pixels before it leaves the streaming thread, and the place for that is just before the fit, where the caps are already being read. The converter scales to the size it is asked for in the same pass as the colour conversion, so the correction needs no second scaling step. The window probably paints the image in the image's own proportions, which still has to be checked there.

I could instead require `pixel-aspect-ratio=1/1` in the sink's caps. A source that offers only another ratio would then fail to link or negotiate unless a scaler stood before the sink, and `MakeFrameRenderer` puts only the appsink in the bin. Adding a scaler would mean scaling each frame, including those that `OnSample` drops while an earlier one is still pending. Accepting any ratio and correcting it for the one frame that is converted is cheaper and cannot turn a camera away.

I also do not want to put the ratio into `FittedPreviewSize`. That function is declared for others, the preview tests call it with a picture and an area, and its contract is a plain fit of one size into another. If its `picture` argument is already in square pixels, the comparison with the area and the `Qt::KeepAspectRatio` scaling are right as they stand. So the correction belongs in a helper private to this file, and the public function only gets a comment that says what its input means.

There are two ways to make the pixels square: enlarge one side or shrink the other. For 720x576 at 16/15 that means either 768x576 or 720x540. I choose to shrink, because the preview's rule is that a picture is never shown larger than it is, and enlarging would add pixels that the camera never sent. The cost is some vertical detail when the area could have held 768x576, which seems acceptable for a preview. When the ratio is above 1 the height is reduced, and when it is below 1 the width is reduced, so one side always keeps its captured length.

A ratio below 1 is the other example worth working through. NTSC-sized 720x480 with a pixel aspect ratio of 10/11 and no area set yet goes out as 720x480 at present, since `FittedPreviewSize` returns the picture unchanged for an empty area. With the correction the width becomes 720 times 10/11, about 654.5, which rounds to 655, and the frame goes out as 655x480. The correction thus holds when nothing needs fitting too, because it happens before the fit and does not depend on the area.

Square pixels must behave exactly as before. When `par_n` equals `par_d` the helper returns the stored size, so both the fit and the converter get the same values as now. `gst_video_info_from_caps` fills in 1/1 when the caps have no ratio, which covers ordinary webcams. I also return the stored size for a ratio with a zero or negative part, since it says nothing usable and must not become a divisor. Caps that are not raw video still give an empty `QSize`, which reaches `Convert` as it does today.

Extreme ratios need a lower bound. A width of 640 at 1/1000 rounds to 1 pixel, and a wilder ratio would round to 0, which would make the size empty. `FittedPreviewSize` already keeps scaled pictures at 2x2 or more, so I name that bound and use it in both places. In the new helper the bound is also limited by the original length, so a side that is 1 pixel long stays 1 and does not grow. For the arithmetic I use `gst_util_uint64_scale_int_round`, which multiplies in a wide type and rounds to the nearest integer. As the factor is below 1, the result always fits back into an `int`.

The ratio has to be read for each converted sample and not once when the renderer is made, because caps can change while the stream runs. The code already parses the caps per frame, so moving that parsing into the helper adds no lookup. It also leaves `OnSample` with a single call for the picture's size. The pending flag, the capture time and the queued call need no change.

A test should push samples through the renderer with explicit caps and check the size of the image that `present` gets. The useful cases are 720x576 at 16/15 in a 360x300 area giving 360x270, 720x480 at 10/11 without an area giving 655x480, and a 1/1 stream keeping its stored size. The existing `FittedPreviewSize` cases should pass unchanged, because naming the bound of 2 alters no result. A case at 1/1000 would pin down the lower bound, with 640x480 coming out as 2x480.

@@ -4,9 +4,13 @@
 #include "media/render/SampleImage.h"
 #include <QCoreApplication>
 #include <gst/app/gstappsink.h>
+#include <gst/video/video.h>
 #include <ctime>
 
 namespace {
+
+// No side of a picture is scaled down to fewer pixels than this.
+constexpr int kSmallestSide = 2;
 
 // What the sink's callback holds: the way to the window, and the converter
 // it keeps between frames (the streaming thread's alone).
@@ -35,6 +39,36 @@
     return MonotonicNs() - (qint64(now) - qint64(captured));
 }
 
+// A side of `length` pixels made shorter by num/den (a factor below 1),
+// rounded to the nearest pixel. A side that is already shorter than the
+// smallest one keeps its length.
+int ShortenedSide(int length, int num, int den)
+{
+    const int shortened = int(gst_util_uint64_scale_int_round(guint64(length), num, den));
+    return qMax(shortened, qMin(length, kSmallestSide));
+}
+
+// The size of the sample's picture in square pixels, which is what a QImage
+// is painted with. The caps may declare pixels that are wider or narrower
+// than they are high (analogue capture: 720x576 at 16/15 is a 4:3 picture).
+// The side with too many pixels is shortened and the other one kept, so the
+// picture never gets larger than it was captured: 720x540 in that example.
+// Empty when the sample is not raw video.
+QSize SquarePixelSize(GstSample* sample)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return QSize();
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int parNum = GST_VIDEO_INFO_PAR_N(&info);
+    const int parDen = GST_VIDEO_INFO_PAR_D(&info);
+    if (stored.isEmpty() || parNum <= 0 || parDen <= 0 || parNum == parDen)
+        return stored;
+    if (parNum > parDen)  // wide pixels: fewer rows
+        return QSize(stored.width(), ShortenedSide(stored.height(), parDen, parNum));
+    return QSize(ShortenedSide(stored.width(), parNum, parDen), stored.height());
+}
+
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data)
 {
     SinkState& state = *static_cast<SinkState*>(data);
@@ -44,9 +78,8 @@
         return GST_FLOW_EOS;
     if (delivery->pending.exchange(true))
         return GST_FLOW_OK;  // the UI has not shown the previous one yet
-    GstVideoInfo info;
-    const bool video = gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
-    const QSize picture = video ? QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)) : QSize();
+    // Read for each frame: the caps may change while the stream runs.
+    const QSize picture = SquarePixelSize(sample.get());
     const qint64 captured = CaptureTime(sink, sample.get());
     QImage frame = state.converter.Convert(sample.get(), FittedPreviewSize(picture, delivery->Area()));
     QCoreApplication* app = QCoreApplication::instance();
@@ -67,11 +100,13 @@
 
 }  // namespace
 
+// Both sizes are in square pixels: a picture whose own pixels are not square
+// is given here at its corrected size.
 QSize FittedPreviewSize(QSize picture, QSize area)
 {
     if (picture.isEmpty() || area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
         return picture;
-    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(kSmallestSide, kSmallestSide));
 }
 
 qint64 MonotonicNs()
@@ -92,6 +127,9 @@
     gst::Element sink = gst::Make("appsink");
     if (!sink)
         return nullptr;
+    // Any raw format and any pixel aspect ratio: the frames that are shown
+    // are converted to RGB and to square pixels in OnSample, so no source is
+    // turned away for the shape of its pixels.
     gst::Caps caps(gst_caps_from_string("video/x-raw"), gst::Adopt);
     // A live camera's frames come when they are captured: each is shown as
     // soon as it is there. A sink that waits for the clock holds every frame
